RGB photos that carry their own ICC colour profile, such as Display P3 photos from current phones, come out of the fitting step with the wrong colours. Their stored numbers are handed on as if they were sRGB, so strong reds and greens look dull in the game. FitPhoto should deliver such photos in real sRGB, so the player sees the colours of the original. Photos without a profile, greyscale photos and CMYK photos should come out as they do today. A photo whose profile is unusable must still be accepted, with its colours as they are now.

FitPhoto opens the photo, turns it upright, copies it to memory, crops and scales it with vips_thumbnail_image and then calls ToPlainRgb. The comment on ToPlainRgb promises 8-bit sRGB with three bands. For an RGB photo with an embedded ICC profile only the "8-bit" and "three bands" parts of that promise hold. Nothing in this chain asks libvips to apply the profile.

The call to vips_thumbnail_image sets the height, the crop, the size mode and no_rotate, but no export profile. As far as I know, libvips then leaves the numbers of an RGB image as they are and only carries the profile along as metadata. That metadata is lost as soon as the pixels are written out as a bare RGB buffer. EncodeJpeg attaches no profile either, so whatever displays the JPEG has to assume sRGB.

A concrete value shows the effect. The pure sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Today an even area of that colour comes out as about (234, 51, 35), which on an sRGB screen is a visibly weaker, slightly orange red. With the conversion in place it comes out as (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays practically the same, because Display P3 and sRGB share their white point and tone curve.

The tool that fits a photo and then encodes the result hands the picture straight from FitPhotoFile to EncodeJpeg, so there is no later stage that could repair the colours. The conversion has to happen inside the fitting itself, while the profile is still known.

The simplest idea is to pass an export profile to vips_thumbnail_image. I decide against it because a failure there is a failure of the whole scaling step, and the photo would be refused as damaged. A photo with a broken profile is accepted today, and a defect in its metadata is no good reason to start refusing it. A separate conversion can fail on its own and leave the picture as it was.

The next question is where in the order the conversion belongs. Converting before the crop would let the attention crop judge the true colours, but it would mean converting every decoded pixel, which is a lot for a large PNG that has no shrink-on-load. It could also move the crop of photos that are framed well today. Converting last touches only 488 x 430 pixels and leaves the framing alone, so ConvertToSrgb runs after ToPlainRgb.

The profile itself has to be read earlier, between decoding and scaling. At that point the image still reports the interpretation it was loaded with, so an RGB photo can be told apart from a CMYK or a greyscale one. After ToPlainRgb they all have three bands, and a CMYK profile would no longer match the numbers it sits beside. This is why I break the single chain of operations into DecodeUpright and CropAndScale, with RgbProfile called between them. The two helpers keep the same libvips calls with the same options in the same order.

RgbProfile returns an empty buffer unless the interpretation is sRGB, RGB or RGB16, a profile is attached, and the profile itself looks like one for RGB data. That last test reads two fields of the ICC header: the data colour space at offset 16, which must be "RGB ", and the mark "acsp" at offset 36. Anything of 128 bytes or less is only a header or less, so it is treated as no profile. Greyscale photos are left out deliberately: they have no hue to lose, and the request is that they stay as they are.

I copy the profile's bytes instead of relying on the metadata to survive the scaling. Whether the field is still there after a colour space change probably depends on the libvips version, and a silent loss would bring the old fault back. ConvertToSrgb therefore makes a private vips_copy, attaches the saved bytes to it and then runs vips_icc_transform with the embedded profile as input and the library's own "srgb" profile as output. Setting metadata on the copy also avoids changing an image that something else may share.

I set the rendering intent to relative explicitly, because the default may differ between libvips releases and I want the same picture everywhere. With this intent white stays white. That matters for transparent photos, since they are flattened onto white before the conversion runs. Colours outside sRGB are clipped to its edge, which is unavoidable for a picture that is delivered as sRGB.

If the transform cannot be built, for instance because the tables behind a valid-looking header are damaged or libvips lacks ICC support, Then returns false and leaves the image it was given in place. ConvertToSrgb clears the libvips error buffer and returns, and the picture goes on with its numbers unchanged, exactly as it does now. The VIPS log handler already swallows the library's warnings, so nothing appears on the console. Its comment speaks only of damaged photos, so I extend it to cover profiles that are passed over.

One visible side effect deserves mention. Many ordinary photos carry an sRGB profile, and they now go through the transform too. The result is the same colour, but single channel values may move by a rounding step. I considered recognising sRGB profiles and skipping them, but there are many variants with different names and curves, and a wrong guess would leave a photo unconverted. A photo without any profile does not reach the transform at all, because an empty buffer skips it.

The checks that follow need no change. The width and height are still compared with kPictureWidth and kPictureHeight after the conversion, and the transform does not alter either. Refusals for damaged photos also stay the same: a failure in opening, decoding, scaling or ToPlainRgb still clears the error buffer and returns kDamaged.

A test should fit an even RGB photo with values (234, 51, 35) and a Display P3 profile, and expect a centre pixel close to (255, 0, 0) with a tolerance of a few steps. The same pixels without a profile should come out close to (234, 51, 35). A third case should attach a profile with a valid header and garbage behind it, and expect success with the unconverted colour. A greyscale photo carrying a grey profile should give the same picture as one without it. It would also be worth checking by hand that the libvips on the build machine has ICC support, since without it the first case would quietly take the fallback.

@@ -21,6 +21,12 @@
 
 const char* kNotAPhoto = "Die Datei ist kein JPEG- oder PNG-Foto.";
 const char* kDamaged = "Das Foto ist beschädigt oder unvollständig und kann nicht gelesen werden.";
+
+// Where an ICC profile names the colour space of its numbers and carries
+// the mark all profiles share; both stand in a header of fixed size.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileMarkAt = 36;
 
 // libvips is started once per process. Loaders of formats we never read
 // (and that were never meant for files from anywhere) stay blocked, and its
@@ -35,8 +41,9 @@
     vips_cache_set_max(0);
     vips_cache_set_max_mem(0);
     vips_leak_set(FALSE);
-    // A damaged photo is reported once, in German, by the caller; the
-    // library's own English warnings about it would only confuse.
+    // A damaged photo is reported once, in German, by the caller, and an
+    // unusable colour profile is passed over; the library's own English
+    // warnings about either would only confuse.
     g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
                       [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
   });
@@ -109,8 +116,35 @@
   return true;
 }
 
-// 8-bit sRGB with three bands: greyscale, 16-bit, CMYK and transparent
-// photos all end up like this; transparency shows on white.
+bool IsRgbProfile(const gamefile::Bytes& profile) {
+  return profile.size() > kProfileHeaderBytes && std::memcmp(profile.data() + kProfileSpaceAt, "RGB ", 4) == 0 &&
+         std::memcmp(profile.data() + kProfileMarkAt, "acsp", 4) == 0;
+}
+
+// The ICC profile an RGB photo carries; empty when there is none or it is
+// not one for RGB. To be asked before the photo is scaled: a CMYK photo's
+// profile no longer fits once three bands are made of it, and a greyscale
+// photo has no hue to lose, so neither gives a profile here.
+gamefile::Bytes RgbProfile(VipsImage* image) {
+  const VipsInterpretation space = vips_image_get_interpretation(image);
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB && space != VIPS_INTERPRETATION_RGB16)
+    return {};
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return {};
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  gamefile::Bytes profile(begin, begin + size);
+  if (!IsRgbProfile(profile)) profile.clear();
+  return profile;
+}
+
+// 8-bit RGB with three bands: greyscale, 16-bit, CMYK and transparent
+// photos all end up like this; transparency shows on white. The numbers of
+// a photo with an RGB profile still need ConvertToSrgb after this.
 bool ToPlainRgb(ImagePtr& image) {
   if (vips_image_hasalpha(image.get())) {
     VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
@@ -130,6 +164,41 @@
   return Then(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, NULL); });
 }
 
+// Turns a plain RGB picture from the colours of `profile` into sRGB. The
+// profile is put on a private copy, as scaling need not have kept it. When
+// it turns out to be unusable the picture keeps its numbers: a photo is not
+// refused for its profile.
+void ConvertToSrgb(ImagePtr& image, const gamefile::Bytes& profile) {
+  const bool converted =
+      Then(image, [&](VipsImage* in, VipsImage** out) {
+        if (vips_copy(in, out, NULL) != 0) return -1;
+        vips_image_set_blob_copy(*out, VIPS_META_ICC_NAME, profile.data(), profile.size());
+        return 0;
+      }) &&
+      Then(image, [](VipsImage* in, VipsImage** out) {
+        return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8, NULL);
+      });
+  if (!converted) vips_error_clear();
+}
+
+// Turned upright by its EXIF orientation and decoded into memory.
+bool DecodeUpright(ImagePtr& image) {
+  return Then(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, NULL); }) &&
+         Then(image, [](VipsImage* in, VipsImage** out) {
+           *out = vips_image_copy_memory(in);
+           return *out ? 0 : -1;
+         });
+}
+
+// Cropped to the game's shape around what draws the eye (skin, colour,
+// detail) and scaled with lanczos3.
+bool CropAndScale(ImagePtr& image) {
+  return Then(image, [](VipsImage* in, VipsImage** out) {
+    return vips_thumbnail_image(in, out, gamefile::kPictureWidth, "height", gamefile::kPictureHeight, "crop",
+                                VIPS_INTERESTING_ATTENTION, "size", VIPS_SIZE_BOTH, "no_rotate", TRUE, NULL);
+  });
+}
+
 // The size the file claims before any library looks at it: the JPEG's frame
 // header or the PNG's IHDR chunk. Nothing when the header is cut short.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ClaimedSize(std::span<const std::uint8_t> bytes,
@@ -189,25 +258,17 @@
   header.reset();
 
   // Decoded once into memory (at most 1/64 of a large JPEG), so a damaged
-  // file fails here and at once; then turned upright by its EXIF
-  // orientation, cropped around what draws the eye (skin, colour, detail)
-  // and scaled with lanczos3.
+  // file fails here and at once; then cropped and scaled. The colour profile
+  // is read in between, while the photo still has the bands it was saved
+  // with, and applied last, when only the game's few pixels are left.
   ImagePtr image = Open(bytes, format, shrink);
-  const bool ok =
-      image && Then(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, NULL); }) &&
-      Then(image, [](VipsImage* in, VipsImage** out) {
-        *out = vips_image_copy_memory(in);
-        return *out ? 0 : -1;
-      }) &&
-      Then(image, [](VipsImage* in, VipsImage** out) {
-        return vips_thumbnail_image(in, out, gamefile::kPictureWidth, "height", gamefile::kPictureHeight, "crop",
-                                    VIPS_INTERESTING_ATTENTION, "size", VIPS_SIZE_BOTH, "no_rotate", TRUE, NULL);
-      }) &&
-      ToPlainRgb(image);
-  if (!ok) {
+  const bool decoded = image && DecodeUpright(image);
+  const gamefile::Bytes profile = decoded ? RgbProfile(image.get()) : gamefile::Bytes{};
+  if (!decoded || !CropAndScale(image) || !ToPlainRgb(image)) {
     vips_error_clear();
     return Refusal(kDamaged);
   }
+  if (!profile.empty()) ConvertToSrgb(image, profile);
   if (vips_image_get_width(image.get()) != gamefile::kPictureWidth ||
       vips_image_get_height(image.get()) != gamefile::kPictureHeight)
     return Refusal(kDamaged);
@@ -242,6 +303,8 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
     return fail();
+  // The JPEG carries no colour profile, so its numbers are taken as sRGB:
+  // what FitPhoto converts a photo with an RGB profile to.
   tjhandle handle = tjInitCompress();
   if (!handle) return fail();
   unsigned char* buffer = nullptr;
